The standard error tests check building far more closely than reading. The values they read back carry an empty message list and no data, and they go only into Error and Unauthenticated, so the other error classes could read or rewrite a received error wrongly without a test failing. Most kind texts are never read either, and no bad value has its fault inside a message or in data. Please cover reading and rewriting a filled error for every standard error class, every known kind, an unset challenge, and faults nested in messages and data.

The comment above ErrorWith says what the reading tests work with: a minimal error value with an empty message list and an optional string error_type. Such a value proves that an error can be read, but it says little about what is read. A message's id, default_message, args and localized text never pass through the reading path, and neither does a structure in data. If one of these were lost or swapped, the present checks would still succeed.

The second gap is the set of classes. The round trips read into Error and Unauthenticated, while all nine standard errors are built and checked. In this program each error class gets its own converters through ErrorBinding, so reading NotFound is not the same instantiation as reading Error. I want every class to read the same full value and to write it back under its own canonical name.

A typed test suite would be one way to do this. The file already has a simpler pattern, though: ExpectBuilt is a function template called once per class, with an overridden field list for Unauthenticated. I follow it with ExpectRead, so the two halves look alike and a failure names its class through SCOPED_TRACE. The names themselves are already spelled out for the builders, so ExpectRead can compare with E::GetCanonicalName() and need not repeat nine strings.

The value given to ExpectRead is deliberately foreign. Its name is not that of any standard error, its kind is RESOURCE_BUSY, which none of the nine classes has as its own, and it always carries a challenge. The read kind therefore has to replace the default of the class. The challenge has to reappear in the field set only for Unauthenticated; the other eight classes must write just data, error_type and messages.

Writing a message back has one trap. The program localizes a message while writing it unless the message already has a localized text. If I left that field out, the check would depend on the default localizer. MessageWith therefore sets localized, and the expectation becomes exact: for the id "a", the written message must hold "default a", the args "1" and "2", and "localized a". This also pins that a received translation is not replaced.

For data I compare pointers instead of contents. DynamicStructure is documented to keep the structure itself and to write that same structure, shared. Comparing data.get() with both the native member and the written optional's value checks exactly that promise. A comparison of the name or of one field would also pass for a partial copy.

Args are currently unpacked by hand in the ordering test, through a cast, a size check and two element checks. The new checks need the same information in several places, so a small helper, Texts, returns the strings of a list. For a value that is no list it returns the marker "<no list>", in the spirit of Text and SetText, so a wrong shape shows up as a failed comparison. The ordering test keeps its strength: comparing with the vector "1", "2" fixes both size and order, and the second message's empty args are now checked as well.

The same helper closes a small hole in ExpectBuilt. Its comment says that the args are checked in the next test and not there. Suppose a builder wrote the message "m.id" with an empty args list. Under the present lines the field names, the id and the default text would all match and ExpectBuilt would pass. With the new comparison against a vector holding "A", it fails for the class concerned.

Kinds need a table of their own. The enumerators and their texts are two parallel lists in the program, so an insertion in one of them could shift every later kind. Looping over the program's own name table and casting the index would only compare that table with itself. I spell out the 25 pairs instead, and each text must be read as its enumerator and written back unchanged. For example, "TIMED_OUT" must give Type::TIMED_OUT and come back as "TIMED_OUT".

A hand-written table can go stale, so its size is compared with the value of _UNKNOWN. That enumerator comes directly after the last known kind and currently has the value 25. If somebody adds a kind before it and forgets the test, the size check fails. The existing test for unknown texts stays separate, because it deals with texts that have no enumerator of their own.

The Unauthenticated test only covers a challenge that is present. An optional that exists but is unset is a different input, and a reader could easily turn it into an empty string. The additional round trip passes such an optional and expects the native challenge to be absent and the written field to be unset. I check both sides, because an empty string written back would be a set value and would be reported as "" and not as "<unset>".

The table of bad values has four cases today, and none of them puts the fault inside a message or in data. An error whose list holds a good message followed by IntegerValue 1 is therefore not tested. In the new table it must fail with exactly one message, "cadu.data.invalid.type". The string "oops" in the same place must give "cadu.data.bad.cast1", and a message without its id must give "cadu.data.error.getfield.unknown". A data field holding an integer must give "cadu.data.invalid.type".

One more case puts two integers into the message list. The adapter is documented to drop all pending work after the first failure, so the result must still be a single message. I use two faults of the same kind on purpose: the test then pins the count without fixing which element is converted first. Several cases now share an id, so printing the id alone no longer identifies a failing case, and each case gets a short description that goes into the trace.

All expectations rest on behaviour that the program already documents or that a present check already shows for a whole value. The one inference is that a message inside the list is refused in the same way as a top-level value, which probably holds because both are read through the same structure reader. ErrorWith itself needs no change, since its extras already replace the defaults, but its comment has to say that "messages" now relies on this too.

@@ -1,5 +1,6 @@
 // The standard errors and messages as values: the builders, the round trips
-// and what is kept or dropped on the way.
+// and what is kept or dropped on the way, for every error class and every known
+// kind, and the bad values that must not be read.
 #include "std/Errors.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
       return "<unset>";
    }
    return Text(optional->GetValue());
+}
+
+// Returns the strings of a list value in their order. A value that is no list gives the single
+// entry "<no list>".
+std::vector<std::string> Texts(const DataValuePtr &value)
+{
+   auto list = std::dynamic_pointer_cast<const ListValue>(value);
+   if (!list) {
+      return {"<no list>"};
+   }
+   std::vector<std::string> texts;
+   for (const DataValuePtr &element : *list) {
+      texts.push_back(Text(element));
+   }
+   return texts;
 }
 
 // Builds E from one message and checks the name, the field set, an unset data field, the
@@ -73,11 +89,12 @@
    ASSERT_EQ(1u, messages->size());
    auto first = CastToStructValue(messages->front());
    // Each message becomes a localizable_message struct with exactly the fields args,
-   // default_message and id. The message's args ("A") are checked in the next test, not here.
+   // default_message and id.
    EXPECT_EQ("com.korvel.cadu.std.localizable_message", first->GetName());
    EXPECT_EQ((std::vector<std::string>{"args", "default_message", "id"}), FieldNames(*first));
    EXPECT_EQ("m.id", Text(first->GetFields().at("id")));
    EXPECT_EQ("text A", Text(first->GetFields().at("default_message")));
+   EXPECT_EQ((std::vector<std::string>{"A"}), Texts(first->GetFields().at("args")));
 }
 
 TEST(StandardErrorsTest, EveryBuilderWritesItsNameAndKind)
@@ -113,11 +130,10 @@
    ASSERT_EQ(2u, messages->size());
    EXPECT_EQ("a", Text(CastToStructValue(messages->front())->GetFields().at("id")));
    EXPECT_EQ("b", Text(CastToStructValue(messages->back())->GetFields().at("id")));
-   auto args = std::dynamic_pointer_cast<const ListValue>(
-       CastToStructValue(messages->front())->GetFields().at("args"));
-   ASSERT_EQ(2u, args->size());
-   EXPECT_EQ("1", Text(args->front()));
-   EXPECT_EQ("2", Text(args->back()));
+   EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+             Texts(CastToStructValue(messages->front())->GetFields().at("args")));
+   EXPECT_EQ(std::vector<std::string>(),
+             Texts(CastToStructValue(messages->back())->GetFields().at("args")));
 }
 
 TEST(StandardErrorsTest, UnwritableErrorsGiveNoValue)
@@ -159,8 +175,8 @@
 }
 
 // Makes a minimal error value: an empty message list and an optional string error_type. The extras
-// are set afterwards, so an extra "error_type" replaces the one set here; the bad-cast2 case
-// relies on this.
+// are set afterwards, so an extra "error_type" or "messages" replaces the one set here; the
+// bad-cast2 case and every case with messages rely on this.
 std::shared_ptr<ErrorValue> ErrorWith(const std::string &type,
                                       std::map<std::string, DataValuePtr> extra = {})
 {
@@ -171,6 +187,89 @@
       value->SetField(field.first, field.second);
    }
    return value;
+}
+
+// Makes a list value that holds the elements in the given order.
+std::shared_ptr<ListValue> ListWith(const std::vector<DataValuePtr> &elements)
+{
+   auto list = ListValue::Create();
+   list->assign(elements.begin(), elements.end());
+   return list;
+}
+
+// Makes one message structure as it arrives in an error value. Its localized text is set, so
+// writing the message back does not depend on a localizer.
+std::shared_ptr<StructValue> MessageWith(const std::string &id,
+                                         const std::vector<std::string> &args)
+{
+   std::vector<DataValuePtr> texts;
+   for (const std::string &arg : args) {
+      texts.push_back(StringValue::Create(arg));
+   }
+   auto value = StructValue::Create(LocalizableMessageName);
+   value->SetField("id", StringValue::Create(id));
+   value->SetField("default_message", StringValue::Create("default " + id));
+   value->SetField("args", ListWith(texts));
+   value->SetField("localized",
+                   OptionalValue::CreateWithValue(StringValue::Create("localized " + id)));
+   return value;
+}
+
+// Reads a filled error value of a foreign name and kind into E, then checks the native fields and
+// the value that E writes back. Only Unauthenticated keeps the challenge.
+template <class E>
+void ExpectRead(const std::vector<std::string> &fields = {"data", "error_type", "messages"})
+{
+   SCOPED_TRACE(E::GetCanonicalName());
+   auto data = StructValue::Create("any.data");
+   data->SetField("count", IntegerValue::Create(7));
+   auto messages = ListWith({MessageWith("a", {"1", "2"}), MessageWith("b", {})});
+   E error;
+   auto written = RoundTrip(
+       ErrorWith("RESOURCE_BUSY",
+                 {{"data", OptionalValue::CreateWithValue(data)},
+                  {"challenge", OptionalValue::CreateWithValue(StringValue::Create("c"))},
+                  {"messages", messages}}),
+       error);
+   ASSERT_EQ(2u, error.messages.size());
+   EXPECT_EQ("a", error.messages[0]->id);
+   EXPECT_EQ((std::vector<std::string>{"1", "2"}), error.messages[0]->args);
+   EXPECT_EQ("b", error.messages[1]->id);
+   // The structure itself is carried, not a copy of it.
+   ASSERT_TRUE(error.data);
+   EXPECT_EQ(data.get(), error.data->value.get());
+   ASSERT_TRUE(error.error_type);
+   EXPECT_EQ(ErrorEnumerations::Type::RESOURCE_BUSY, error.error_type->value);
+
+   ASSERT_TRUE(written);
+   EXPECT_EQ(E::GetCanonicalName(), written->GetName());
+   EXPECT_EQ(fields, FieldNames(*written));
+   EXPECT_EQ("RESOURCE_BUSY", SetText(written->GetFields().at("error_type")));
+   auto writtenData = CastToOptionalValue(written->GetFields().at("data"));
+   ASSERT_TRUE(writtenData && writtenData->IsSet());
+   EXPECT_EQ(data.get(), writtenData->GetValue().get());
+   auto writtenMessages = written->GetMessages();
+   ASSERT_TRUE(writtenMessages);
+   ASSERT_EQ(2u, writtenMessages->size());
+   auto first = CastToStructValue(writtenMessages->front());
+   ASSERT_TRUE(first);
+   EXPECT_EQ("a", Text(first->GetFields().at("id")));
+   EXPECT_EQ("default a", Text(first->GetFields().at("default_message")));
+   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Texts(first->GetFields().at("args")));
+   EXPECT_EQ("localized a", SetText(first->GetFields().at("localized")));
+}
+
+TEST(StandardErrorsTest, EveryErrorReadsAndRewritesAForeignError)
+{
+   ExpectRead<Error>();
+   ExpectRead<AlreadyExists>();
+   ExpectRead<InvalidArgument>();
+   ExpectRead<NotAllowedInCurrentState>();
+   ExpectRead<NotFound>();
+   ExpectRead<TimedOut>();
+   ExpectRead<Unauthenticated>({"challenge", "data", "error_type", "messages"});
+   ExpectRead<Unauthorized>();
+   ExpectRead<Unsupported>();
 }
 
 TEST(StandardErrorsTest, UnknownKindsSurviveAndExtraFieldsAreDropped)
@@ -206,6 +305,50 @@
    }
 }
 
+// The enumerators and their texts are two parallel lists, so every pair is spelled out here.
+TEST(StandardErrorsTest, EveryKnownKindIsReadAndWrittenAsItself)
+{
+   using Type = ErrorEnumerations::Type;
+   const std::vector<std::pair<Type::Value, std::string>> kinds = {
+       {Type::ERROR, "ERROR"},
+       {Type::ALREADY_EXISTS, "ALREADY_EXISTS"},
+       {Type::ALREADY_IN_DESIRED_STATE, "ALREADY_IN_DESIRED_STATE"},
+       {Type::CANCELED, "CANCELED"},
+       {Type::CONCURRENT_CHANGE, "CONCURRENT_CHANGE"},
+       {Type::FEATURE_IN_USE, "FEATURE_IN_USE"},
+       {Type::INTERNAL_SERVER_ERROR, "INTERNAL_SERVER_ERROR"},
+       {Type::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+       {Type::INVALID_ELEMENT_CONFIGURATION, "INVALID_ELEMENT_CONFIGURATION"},
+       {Type::INVALID_ELEMENT_TYPE, "INVALID_ELEMENT_TYPE"},
+       {Type::INVALID_REQUEST, "INVALID_REQUEST"},
+       {Type::NOT_ALLOWED_IN_CURRENT_STATE, "NOT_ALLOWED_IN_CURRENT_STATE"},
+       {Type::NOT_FOUND, "NOT_FOUND"},
+       {Type::OPERATION_NOT_FOUND, "OPERATION_NOT_FOUND"},
+       {Type::RESOURCE_BUSY, "RESOURCE_BUSY"},
+       {Type::RESOURCE_IN_USE, "RESOURCE_IN_USE"},
+       {Type::RESOURCE_INACCESSIBLE, "RESOURCE_INACCESSIBLE"},
+       {Type::SERVICE_UNAVAILABLE, "SERVICE_UNAVAILABLE"},
+       {Type::TIMED_OUT, "TIMED_OUT"},
+       {Type::UNABLE_TO_ALLOCATE_RESOURCE, "UNABLE_TO_ALLOCATE_RESOURCE"},
+       {Type::UNAUTHENTICATED, "UNAUTHENTICATED"},
+       {Type::UNAUTHORIZED, "UNAUTHORIZED"},
+       {Type::UNEXPECTED_INPUT, "UNEXPECTED_INPUT"},
+       {Type::UNSUPPORTED, "UNSUPPORTED"},
+       {Type::UNVERIFIED_PEER, "UNVERIFIED_PEER"},
+   };
+   // _UNKNOWN follows the last known kind, so a new kind has to be listed above as well.
+   EXPECT_EQ(static_cast<std::size_t>(Type::_UNKNOWN), kinds.size());
+   for (const auto &kind : kinds) {
+      SCOPED_TRACE(kind.second);
+      Error error;
+      auto written = RoundTrip(ErrorWith(kind.second), error);
+      ASSERT_TRUE(error.error_type);
+      EXPECT_EQ(kind.first, error.error_type->value);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(kind.second, SetText(written->GetFields().at("error_type")));
+   }
+}
+
 // For Unauthenticated, the challenge "Basic" lands in the native field and is written back
 // unchanged.
 TEST(StandardErrorsTest, UnauthenticatedCarriesItsChallenge)
@@ -218,6 +361,14 @@
    EXPECT_EQ("Basic", error.challenge.value_or(""));
    ASSERT_TRUE(written);
    EXPECT_EQ("Basic", SetText(written->GetFields().at("challenge")));
+
+   // An unset challenge stays unset and does not become an empty string.
+   Unauthenticated unset;
+   auto writtenUnset = RoundTrip(
+       ErrorWith("UNAUTHENTICATED", {{"challenge", OptionalValue::Create()}}), unset);
+   EXPECT_FALSE(unset.challenge);
+   ASSERT_TRUE(writtenUnset);
+   EXPECT_EQ("<unset>", SetText(writtenUnset->GetFields().at("challenge")));
 }
 
 TEST(StandardErrorsTest, BadErrorValuesFailWithOneMessage)
@@ -225,19 +376,42 @@
    // A value with no fields at all fails on the first missing field it looks up, with id
    // cadu.data.error.getfield.unknown.
    auto noMessages = ErrorValue::Create("x");
+   auto good = MessageWith("a", {"1"});
+   // Only the id is missing here; the other fields of the message are present.
+   auto noId = MessageWith("b", {"1"});
+   noId->GetFields().erase("id");
    struct Case {
+      std::string what;
       DataValuePtr value;
       std::string id;
    } cases[] = {
-       {noMessages, "cadu.data.error.getfield.unknown"},
-       {StringValue::Create("oops"), "cadu.data.bad.cast1"},
-       {IntegerValue::Create(1), "cadu.data.invalid.type"},
-       {ErrorWith("X", {{"error_type", IntegerValue::Create(3)}}), "cadu.data.bad.cast2"},
+       {"no fields", noMessages, "cadu.data.error.getfield.unknown"},
+       {"string", StringValue::Create("oops"), "cadu.data.bad.cast1"},
+       {"integer", IntegerValue::Create(1), "cadu.data.invalid.type"},
+       {"integer error_type", ErrorWith("X", {{"error_type", IntegerValue::Create(3)}}),
+        "cadu.data.bad.cast2"},
+       {"integer data",
+        ErrorWith("X", {{"data", OptionalValue::CreateWithValue(IntegerValue::Create(3))}}),
+        "cadu.data.invalid.type"},
+       {"message without id", ErrorWith("X", {{"messages", ListWith({good, noId})}}),
+        "cadu.data.error.getfield.unknown"},
+       {"string message",
+        ErrorWith("X", {{"messages", ListWith({good, StringValue::Create("oops")})}}),
+        "cadu.data.bad.cast1"},
+       {"integer message",
+        ErrorWith("X", {{"messages", ListWith({good, IntegerValue::Create(1)})}}),
+        "cadu.data.invalid.type"},
+       {"two integer messages",
+        ErrorWith("X",
+                  {{"messages", ListWith({IntegerValue::Create(1), IntegerValue::Create(2)})}}),
+        "cadu.data.invalid.type"},
    };
    // Each bad value must fail with exactly one message whose id matches. A plain string gives
-   // bad.cast1, an integer gives invalid.type, and an integer in place of the optional error_type
-   // gives bad.cast2.
+   // bad.cast1 and an integer gives invalid.type, both as the whole value and as one message of
+   // the list. An integer in place of the optional error_type gives bad.cast2. Two bad messages
+   // still give one message, because the first failure stops the conversion.
    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
       Error error;
       MessageList messages;
       EXPECT_FALSE(ValueToNativeAdapter::Adapt<Error>(c.value, &Error::FromValue, &error, messages));
